When the suite's examples are copied into the user's own folder, the account of what is missing can be wrong. A subfolder that cannot be read ends the whole copy early, yet the copy counts as complete and the user is told nothing. An entry whose kind cannot be found out is skipped just as quietly. Also, when one start copies from the same folder twice, an example that fails both times is gathered twice, and one that the second copy makes is still announced as missing. An unreadable subfolder should cost only its own contents, and the box should report how the latest copy from each folder ended.

There are two faults here, and both end in the same place: the box that tells the user which examples are missing. One loses failures while `CopyExamples` walks the folder. The other keeps failures for too long, or keeps them twice, between the copy and the box. I treat them together, because a correct walk feeding a stale list would still give the user a wrong message.

The walk uses one `recursive_directory_iterator` and tests `error` at the top of the loop body, right after `it.increment(error)` has run. That test looks sufficient but never catches a failed increment. The standard library makes the iterator equal to the end iterator when `increment` reports an error, so the condition `it != end` stops the loop before the body can look at `error`. `copiedAll` is then still true.

Take an examples folder that holds `a.gen`, a subfolder `losas` that the user may not read, and `z.gen`, met in that order. Under the present lines `a.gen` is copied, the step into `losas` fails with `EACCES`, and the loop ends. `z.gen` is never tried, `failed` stays empty and the function returns true. With the new lines `a.gen` and `z.gen` are both copied, `failed` holds a single entry named `losas` with the system's reason, and the function returns false.

Testing `error` once more after the loop would be the smallest repair, but it is only half of one. The failure would be reported, but the recursive iterator is already at its end and cannot resume with the next sibling, so `z.gen` would still be missing. The library's option to skip folders without permission has the opposite defect: it goes on, but says nothing about the folder it skipped, and it covers only that one error.

So I walk one folder at a time with a plain `directory_iterator` and keep the subfolders still to visit in a vector. Each folder has its own iterator and its own `error_code`, so a failure ends the reading of that folder alone. This becomes a helper, `ListExamples`, which returns the files and records the folders that could not be read. `CopyExamples` then has a simple loop over files, and its handling of each file stays as it is.

The names of the failures need some care. When the examples folder itself cannot be read, the entry carries that folder's own path, as it does today, and the callers of `CopyExamples` are promised exactly that. A subfolder is named by its path inside the examples folder, the same form that a file has. Every path in the list is built from `from`, so `lexically_relative` is enough and needs no further access to a folder that has just refused us. For the files I leave the existing `fs::relative` call alone, so the place each one is copied to does not change.

Links need the same attention. The recursive iterator does not descend into a symbolic link to a folder by default, and the new walk must not do so either, since such a link can lead back up and never end. That is why the test for a subfolder uses `symlink_status` and not `status`. A link to a regular file still counts as a file, because `is_regular_file` follows it, as it does now.

The other silent skip is `if (!it->is_regular_file(error)) continue;`. It treats an entry that is certainly no file in the same way as one whose kind could not be found out. A link that leads round to itself, for example, sets `error` and is passed over without a word. I record such an entry as not copied. I make one exception, for `no_such_file_or_directory`: a link to nothing, or a file that has just gone, holds no example that could be missed, so it stays a quiet skip.

`CopyExamples` also has to know whether anything failed when the caller passes no `failed` vector. Today the `copiedAll` flag does that beside the optional vector, and the two must be kept in step by hand in the lambda and again after `CopyWhole`. With `ListExamples` as a further source of failures, I prefer one local vector, `notCopied`. The result is simply whether it is empty, and its contents are appended to `*failed` at the end when one is given. Appending keeps whatever the caller already had in its vector.

The second fault is in `CopyIntoUsersFolder`, which appends each copy's failures to `g_notCopied` and never takes any back. The programs ask for a starting folder through `ProgramExamplesFolder` and also call `CompleteUsersExamples`, so one start can probably run the copy twice before the box appears. If the disk is full and `viga.gen` fails both times, the list holds two entries for `viga.gen`. If the first copy fails and the second makes the file, the list still holds the first failure, and the box reports as missing an example that is there.

A copy tries again whatever is still missing, so its result fully replaces the result of an earlier copy from the same folder. I therefore make `g_notCopied` a map from the source folder to the failures of its latest copy. A copy that succeeds erases its entry, and one that fails assigns it. In the two cases above the list then holds `viga.gen` once, and not at all. Removing duplicates by name just before the box would solve only the first case, and clearing the whole list at each copy would lose the failures of a different source folder, which nobody has tried again.

`TellExamplesNotCopied` needs little. An entry is stored only when the copy failed, and `CopyExamples` returns false only with at least one failure, so `g_notCopied.empty()` keeps its meaning. The check inside the waiting function now also does more work: if a later copy succeeds while the box waits, the map is empty by then and no box appears. Otherwise the function joins the failures of all the source folders into one vector and passes that on, so there is still a single box.

Callers will notice that `CopyExamples` returns false in cases where it returned true: an unreadable subfolder, a folder whose reading breaks off, and an entry of unknown kind. The box therefore appears at some starts that are silent today, which is the purpose. `CopyIntoUsersFolder` still returns the user's folder whenever that folder exists, so no program begins in a different place because of this.

The tests should pin down the `losas` case with its sibling files, checking the copied files, the single failure and the false result. The superuser is not refused by permission bits, so that test has to be skipped when it runs as root. A link that points to itself covers the unknown kind for any user, and a dangling link beside it should add no failure. For the waiting list, a plain file standing where the user's folder needs `losas` makes the first copy fail. If the copy runs again with that file still there, the box should name the example once, and if the file is taken away first, no box should appear.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,9 +22,10 @@
 
 bool (*g_writableTest)(const std::string&) = nullptr;
 
-// What the copies into the user's folder could not make since the user was
-// last told, and that folder.
-std::vector<CExampleNotCopied> g_notCopied;
+// What the latest copy from each folder into the user's folder could not
+// make, by the folder copied from, until the user is told; and the user's
+// folder. A copy that made everything has no entry.
+std::map<std::string, std::vector<CExampleNotCopied>> g_notCopied;
 std::string g_notCopiedFolder;
 // The owner of the waiting box that tells them.
 const char kNotCopiedTold = 0;
@@ -72,16 +75,55 @@
     return out.GetErrorText();
 }
 
+// The files of the examples folder from and of its subfolders. A folder that
+// cannot be read to its end counts as one example in failed and costs only
+// what it holds: the folders beside it are listed all the same.
+std::vector<std::filesystem::path> ListExamples(const std::string& from, std::vector<CExampleNotCopied>& failed)
+{
+    namespace fs = std::filesystem;
+    const auto fail = [&](const fs::path& path, const std::error_code& error) {
+        const std::string name = path == fs::path(from) ? from : path.lexically_relative(from).string();
+        failed.push_back({name, SystemErrorText(error.value())});
+    };
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    folders.push_back(from);
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error), end;
+        // A failed increment puts the iterator at its end, so the error is
+        // looked at after the loop.
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code kindError;
+            // A link to a folder is not followed: it may lead back up.
+            if (fs::is_directory(it->symlink_status(kindError)))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(kindError))
+                files.push_back(it->path());
+            else if (kindError && kindError != std::errc::no_such_file_or_directory)
+                fail(it->path(), kindError);
+        }
+        if (error)
+            fail(folder, error);
+    }
+    return files;
+}
+
 // Copies from into the user's own folder; what could not be copied waits
-// for TellExamplesNotCopied. The folder when it exists afterwards, whole or
-// not (a later start completes it), else empty.
+// for TellExamplesNotCopied, in place of what an earlier copy of the same
+// folder left waiting (this one tried it again). The folder when it exists
+// afterwards, whole or not (a later start completes it), else empty.
 std::string CopyIntoUsersFolder(const std::string& from)
 {
     const std::string copy = UserExamplesFolder();
     std::vector<CExampleNotCopied> failed;
-    if (!CopyExamples(from, copy, &failed)) {
+    if (CopyExamples(from, copy, &failed)) {
+        g_notCopied.erase(from);
+    } else {
         g_notCopiedFolder = copy;
-        g_notCopied.insert(g_notCopied.end(), failed.begin(), failed.end());
+        g_notCopied[from] = std::move(failed);
     }
     return IsFolder(copy) ? copy : std::string();
 }
@@ -184,7 +226,10 @@
     AskWhenAnswerable(&kNotCopiedTold, [] {
         if (g_notCopied.empty())
             return;
-        const std::string text = ExamplesNotCopiedText(g_notCopiedFolder, g_notCopied);
+        std::vector<CExampleNotCopied> failed;
+        for (const auto& copy : g_notCopied)
+            failed.insert(failed.end(), copy.second.begin(), copy.second.end());
+        const std::string text = ExamplesNotCopiedText(g_notCopiedFolder, failed);
         g_notCopied.clear();
         AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     });
@@ -218,31 +263,18 @@
 bool CopyExamples(const std::string& from, const std::string& to, std::vector<CExampleNotCopied>* failed)
 {
     namespace fs = std::filesystem;
-    bool copiedAll = true;
+    // Gathered whether or not the caller wants the list: none means success.
+    std::vector<CExampleNotCopied> notCopied;
     const auto fail = [&](const std::string& name, int error) {
-        copiedAll = false;
-        if (failed)
-            failed->push_back({name, SystemErrorText(error)});
+        notCopied.push_back({name, SystemErrorText(error)});
     };
     std::error_code error;
     // Made even when there is nothing to copy: the student's folder.
     fs::create_directories(to, error);
-    // A folder of examples that cannot be read counts as one example.
-    fs::recursive_directory_iterator it(from, error), end;
-    if (error) {
-        fail(from, error.value());
-        return false;
-    }
-    for (; it != end; it.increment(error)) {
-        if (error) {
-            fail(from, error.value());
-            return false;
-        }
-        if (!it->is_regular_file(error))
-            continue;
-        const fs::path name = fs::relative(it->path(), from, error);
+    for (const fs::path& file : ListExamples(from, notCopied)) {
+        const fs::path name = fs::relative(file, from, error);
         if (error || name.empty()) {
-            fail(it->path().filename().string(), error ? error.value() : ENOENT);
+            fail(file.filename().string(), error ? error.value() : ENOENT);
             continue;
         }
         const fs::path target = fs::path(to) / name;
@@ -260,12 +292,11 @@
             fail(name.string(), error.value());
             continue;
         }
-        const std::string reason = CopyWhole(it->path().string(), target.string());
-        if (!reason.empty()) {
-            copiedAll = false;
-            if (failed)
-                failed->push_back({name.string(), reason});
-        }
-    }
-    return copiedAll;
-}
+        const std::string reason = CopyWhole(file.string(), target.string());
+        if (!reason.empty())
+            notCopied.push_back({name.string(), reason});
+    }
+    if (failed)
+        failed->insert(failed->end(), notCopied.begin(), notCopied.end());
+    return notCopied.empty();
+}
